`apply` gives no way to see what a changes file would do. It writes OUT, or with `--in-place` rewrites every FILE, and prints no list of the values that changed. Costs are rounded down to tens, so the stored number can even differ from the one in the changes file. Please add a `--dry-run` switch that works with both forms of `apply`, writes no file, and lists each value that would change with its old and new number, file by file. With `--in-place` it should report every FILE that cannot take the changes, not just the first.

Today `apply` is silent about its effect. `applyChangesFile` takes an unnamed `std::ostream&` and never uses it, and `applyInPlace` is not given a stream at all. Apart from the warnings about changes the game ignores, a user who wants to know which numbers moved has to keep the old file and run `diff` afterwards. That is inconvenient for the IN, CHANGES, OUT form, and worse for `--in-place`, where the old bytes are gone once `saveDocument` has run.

The rounding makes this more than a convenience. Unit costs are shown in gold and stored in tens. Suppose unit 3 has a `goldCost` of 600 and the changes file gives 255. The value is inside the column's range of 0 to 2550, so it is accepted, and what ends up stored is 25, which reads back as 250. Under the present lines the file is written and nothing mentions that 255 became 250.

The information is already in memory. `changedFile` returns a `ChangedFile` with the document as read in `before` and the altered copy in `after`. The exchange code can compare two documents: `comparedTablesOf` describes one side, `differences` lists every number that differs, and `differencesText` prints one line for each. A preview therefore needs no new comparison logic, only a place to call these functions instead of `saveDocument`.

I considered printing the contents of the changes file itself, since the checked `Change` values carry a table, a row and a value. That would repeat what the user wrote, including 255 for the cost above, and it would list values the file already has. Comparing `before` with `after` shows the result instead. In the example the output is a heading, `"a.pud": 1 value to change`, followed by `unit 3 - goldCost 600 250`. The dash stands for the name, which is unknown without `--game`.

The other design question is what the switch does to the arguments. An `Option` can replace the command's arguments, as `in-place` does, and I could give `dry-run` its own CHANGES and FILE list. I prefer a plain switch that leaves the arguments alone. The user then takes the exact command line they are about to run and adds `--dry-run`, in either form. It also avoids having two switches on one command that both want to replace the arguments, a combination whose handling in the parser I would have to check.

Keeping the arguments means the first form still asks for OUT although nothing goes there. I accept that, because the point is to rehearse the real command. For the same reason `checkOutput` stays ahead of the reading, so an OUT that is the changes file is refused in a dry run just as in a real one. The same holds for "-" as a FILE with `--in-place`, whose check also comes before the new branch.

For the heading in the first form I name IN rather than OUT. The old values come from IN, and OUT may not exist yet or may be "-". The words "to change" suit both forms, since in the first one IN itself is only modified when OUT is the same file. The heading is printed even when the count is 0, so a file that already has all the values still shows up in a list of many files. The count needs a singular form for 1, which is a small conditional.

With `--in-place` the dry run should go further than the existing check. The present loop stops at the first FILE that cannot take the changes and adds "No file was changed." That is right before writing, because one refusal is enough to call everything off. In a rehearsal it forces the user to discover the bad files one run at a time.

Take a changes file that sets restrictions, applied to `a.pud`, `b.pud` and `c.pud`, where only `b.pud` has restrictions. Today the run fails on `a.pud`, and `c.pud` is never looked at. In the dry run I catch the `Error` for each file, carry on, and throw a single one at the end. The user gets the listing for `b.pud` and then one failure with the messages for both `a.pud` and `c.pud`, closed by the same "No file was changed." Since it still ends in an `Error`, a script can tell that the real command would be refused.

Catching per file raises the question of whether a usage error could be swallowed and turned into an ordinary failure, because `UsageError` derives from `Error`. Reading standard input twice is a usage error, but "-" has already been refused among the FILE arguments before this loop starts, so that case does not reach it. Both `openDocument` and `applyChanges` name the file in their messages, so the collected lines remain attributable without adding a prefix.

Memory use keeps the property that `applyInPlace` states in its comment: only one file is held at a time. Each `ChangedFile` lives inside one pass of the loop, and its listing is printed before the next file is opened. `ComparedTables` holds a pointer to its document, so the comparison has to finish while the `ChangedFile` is alive, and it does because it happens entirely inside one function that takes the file by reference.

The warnings about ignored changes belong in the preview too. If a scenario tells the game to use its own unit data, a list of unit values to change is misleading without that remark. I call `warnOfIgnoredChanges` in both forms with the same path as in a real run, and `--quiet` keeps its meaning because the invocation is passed on unchanged.

While touching the first form I let it use `changedFile` instead of repeating the same steps: open the document, copy it, apply the changes against the path of IN. The order of operations and the path used in messages are identical, so a run without `--dry-run` writes the same bytes and warns in the same way. The unit names for the listing come from `--game` through `UnitNames`, as they do for `diff`.

A dry run does not try the write, so a full disk or a file with other hard links only shows in the real run; the switch's description promises what would change, not that saving will succeed. Tests should pin down that neither form leaves any file altered or creates OUT, that the 255 cost is listed as 250, that an unchanged file reports 0 values, and that two refused files both appear in the error while an accepted one between them is still listed. A further check should confirm that both forms without the switch still print nothing on standard output beyond an OUT that is "-".

@@ -1,7 +1,8 @@
 /*
  * Lists a file's upgrades or restrictions with printTable, applies a changes file, and compares
  * the tables of two files. apply writes IN with the changes to OUT, or with --in-place rewrites
- * every FILE, but only after all of them have taken the changes in memory. diff compares A with B,
+ * every FILE, but only after all of them have taken the changes in memory. With --dry-run either
+ * form writes no file and lists what would change, as diff prints it. diff compares A with B,
  * or with --defaults compares FILE with the game's own tables. It prints text, JSON or a changes
  * file, then throws AnswerStatus{1} once the output is complete if anything differed. Changes
  * files are read through readCheckedChanges, which reports errors against the file's path.
@@ -41,7 +42,15 @@
                invocation, out);
 }
 
-// `before` is kept beside `after` so the warnings can tell which changes the game ignores.
+// Taken by both of apply's forms, with the arguments each has without it: the command line about
+// to be run is rehearsed as it stands.
+const Option kDryRunOption{
+    "dry-run", "",
+    "write no file; print what would change in each file instead, one line per value with the old "
+    "and the new one, as diff does"};
+
+// `before` is kept beside `after` so the warnings can tell which changes the game ignores, and
+// --dry-run which values would differ.
 struct ChangedFile {
     model::Document before;
     model::Document after;
@@ -57,6 +66,41 @@
     return file;
 }
 
+// For --dry-run: how many values of the file at `path` would change, then a line for each. The new
+// values are read back from `after`, so a cost shows as it would be stored: 255 gold as 250.
+void printChanged(const ChangedFile& file, const std::string& path, const UnitNames& names,
+                  std::ostream& out) {
+    const auto found = exchange::differences(exchange::comparedTablesOf(file.before),
+                                             exchange::comparedTablesOf(file.after));
+    const auto nameOf = [&](Table table, std::size_t row) { return rowName(table, row, names); };
+    // The heading comes for a file that stays as it is, too: every file given is accounted for.
+    out << quoted(path) << ": " << found.size() << (found.size() == 1 ? " value" : " values")
+        << " to change\n"
+        << exchange::differencesText(found, nameOf);
+}
+
+// What --in-place would do to the files, one held at a time. Unlike the real run, which gives up
+// at the first file that cannot take the changes, this goes through all of them and then reports
+// every refusal in one Error.
+void previewInPlace(const Invocation& invocation, const std::vector<std::string>& paths,
+                    const std::vector<exchange::Change>& changes, std::ostream& out) {
+    const UnitNames names(invocation.value(kGameOption.name));
+    std::string refusals;
+    for (const std::string& path : paths) {
+        try {
+            const ChangedFile file = changedFile(path, changes);
+            printChanged(file, path, names, out);
+            warnOfIgnoredChanges(invocation, file.before, file.after, path);
+        } catch (const Error& error) {
+            // The message names the file already.
+            refusals += std::string(error.what()) + '\n';
+        }
+    }
+    if (!refusals.empty()) {
+        throw Error(refusals + "No file was changed.");
+    }
+}
+
 // The paths from `first` up to but not including `end`, or "none". Example: a failure on the third
 // of four files (i = 2) reports "Changed: a, b." and "Not changed: c, d.".
 std::string listed(const std::vector<std::string>& paths, std::size_t first, std::size_t end) {
@@ -70,7 +114,7 @@
 // Nothing is written unless every file can take the changes, yet only one file is held at a
 // time, however many there are: all are read and checked first, then each is read again,
 // checked again (it may have changed since) and written.
-void applyInPlace(const Invocation& invocation) {
+void applyInPlace(const Invocation& invocation, std::ostream& out) {
     const std::vector<std::string>& arguments = invocation.arguments;
     // With --in-place the arguments are those of the switch: CHANGES first, then one or more FILE.
     const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
@@ -78,6 +122,10 @@
         throw UsageError("--in-place changes files where they are: FILE cannot be \"-\"");
     }
     const auto changes = readCheckedChanges(arguments[0], invocation);
+    if (invocation.isSet(kDryRunOption.name)) {
+        previewInPlace(invocation, paths, changes, out);
+        return;
+    }
     for (const std::string& path : paths) {
         try {
             // Only whether this throws matters; the result is dropped.
@@ -101,21 +149,26 @@
     }
 }
 
-void applyChangesFile(const Invocation& invocation, std::ostream&) {
+void applyChangesFile(const Invocation& invocation, std::ostream& out) {
     if (invocation.isSet("in-place")) {
-        applyInPlace(invocation);
+        applyInPlace(invocation, out);
         return;
     }
+    // In this form arguments[0] is IN, arguments[1] is CHANGES and arguments[2] is OUT.
     const std::vector<std::string>& arguments = invocation.arguments;
-    checkOutput(arguments[2], {arguments[1]});  // OUT may be IN, not the changes
+    // OUT may be IN, not the changes. A dry run refuses what the real one would.
+    checkOutput(arguments[2], {arguments[1]});
     const auto changes = readCheckedChanges(arguments[1], invocation);
-    // In this form arguments[0] is IN, arguments[1] is CHANGES and arguments[2] is OUT.
-    const model::Document before = openDocument(arguments[0]);
-    model::Document after = before;
-    exchange::applyChanges(after, changes, arguments[0]);
-    saveDocument(after, arguments[2]);
-    // The warning names OUT, the file written, rather than IN.
-    warnOfIgnoredChanges(invocation, before, after, arguments[2]);
+    const ChangedFile file = changedFile(arguments[0], changes);
+    if (invocation.isSet(kDryRunOption.name)) {
+        // The old values are IN's, so the listing goes by its name; OUT may not exist yet.
+        const UnitNames names(invocation.value(kGameOption.name));
+        printChanged(file, arguments[0], names, out);
+    } else {
+        saveDocument(file.after, arguments[2]);
+    }
+    // The warning names OUT, the file written (or to be written), rather than IN.
+    warnOfIgnoredChanges(invocation, file.before, file.after, arguments[2]);
 }
 
 void diffFiles(const Invocation& invocation, std::ostream& out) {
@@ -228,6 +281,7 @@
              .description = "a scenario, unit data or upgrade data file",
              .repeats = true}}},
           kGameOption,
+          kDryRunOption,
           kQuietOption},
          "tarnwick-tool apply --in-place sight.csv campaign/*.pud",
          applyChangesFile},
